The number and text tests are uneven about run-time errors. Out-of-range `roundInt` calls and an overlong `appendText` pass if any `RuntimeError` comes out, so a wrong error code would go unnoticed, although the program's error trap receives that code. The limits themselves are also thinly covered: negative infinity, the lowest 16-bit whole number, the largest single and a full text joined with nothing are not tried. Please have the error tests check the code that is raised, and cover values on both sides of those limits, including the ones that must raise nothing.

The program reports a run-time error by throwing a `RuntimeError`, whose `code` member is what the error trap receives. The code is therefore part of the behaviour, and a test that ignores it checks only half of the result. The present tests treat it in two ways. The infinite-value test for `formatNumber` and the overflow test for `store` compare `e.code` with `kOverflow`. The `roundInt` loop and the last line of the text test use `EXPECT_THROW(..., RuntimeError)`, which looks at the type alone.

The gap is concrete. Suppose `roundInt(32767.5)` raised `kIllegalFunctionCall`, which is 5, instead of `kOverflow`, which is 6. The present `EXPECT_THROW` still passes, because a `RuntimeError` arrives in both cases. The same holds for `appendText` on a full text: if it raised `kOutOfTextSpace` where `kTextTooLong` is due, nothing would fail. Those two codes are easy to confuse, since both concern text that does not fit.

The tests that do check the code have a weakness of their own. Each spells out a `try` block with `FAIL()` after the call and a `catch` that compares the code. `FAIL()` is a fatal failure, so it returns from the test function. If `formatNumber` accepted the infinity, the loop would stop there, the NaN would never be tried, and the failure would not say which value was at fault.

I want one small way to ask which code an action raised. `raisedCode` takes a callable, runs it, and returns the `code` of a caught `RuntimeError`. When nothing is raised it returns `kNothingRaised`, which is 0. None of the values in `ErrorCode` is 0, so the two outcomes cannot be mixed up. The result is a plain `int`, and an ordinary `EXPECT_EQ` then shows the expected and the actual code in a failure.

I considered copying the `try` and `catch` form into the `roundInt` and `appendText` tests. That would fix the missing code check, but it repeats six lines each time and carries the early return along. It also suits the opposite question badly, because a value that must raise nothing needs a differently shaped block. With `raisedCode` both questions have the same form, and the expected code can be a column in a table of cases, which is how these tests already arrange their values.

The helper catches `RuntimeError` and nothing wider. If a function under test threw some other exception, for example one from the standard library, it would pass through `raisedCode` and GoogleTest would report it as a failure of that test. Catching everything and returning a special number would hide the real exception text. It would also be a loosening compared with today, because the present `catch` clauses are equally narrow.

For `formatNumber` I keep the infinity and the NaN and add negative infinity, since a check against the positive one alone could slip through. I also want the opposite side: 2^16383, built with `binaryReal(1, 16383)`, and its negative. These are finite in the working type although they are far beyond a single, and `formatNumber` is declared to raise overflow for an infinite or undefined value. I check only that they raise nothing. Their printed text belongs in the table of values, not in a test about errors.

The limits of `roundInt` deserve the most care, because halves go to the even number and that works out differently at the two ends. The value 32767.5 lies between 32767 and 32768. The even one is 32768, which is outside the 16-bit range, so the result is overflow. The value -32768.5 lies between -32769 and -32768. Here the even one is -32768, which is still inside, so the call must return -32768 and raise nothing.

The present loop tries 32767.5, -32769 and 1e10, so it says nothing about -32768.5, or even about -32768 itself. An implementation that wrongly refused -32768 would pass that loop. In the new table -32768 expects `kNothingRaised` and the result -32768, and such an implementation fails with code 6 against 0. I also include 32767.25, which rounds down to 32767, and -32768.75, which rounds to -32769 and overflows. Both infinities are there as well.

That table holds a code and a result for each value. The result variable starts at 0 and is assigned inside the action, so when `roundInt` raises, the assignment never happens and the variable stays 0. The rows that expect `kOverflow` therefore list 0 as their result, and the loop needs no branch. The original three values stay in the existing test, now compared with `kOverflow`, so no check is lost.

For `store` the present values are 1e39 and -1e39, which are well past the limit. I add 2^128 with both signs, the first power of two that a single cannot hold, and both infinities. On the inner side, `std::numeric_limits<Single>::max()` and its negative must come back unchanged and raise nothing. I stay away from the values between the largest single and 2^128. There the outcome depends on whether the range is judged before or after rounding, and the declared rule does not settle that clearly enough for a test. NaN is in the same position for `store` and `roundInt`, so I leave it out there.

`storeTyped` is the exception to the overflow rule, because an out-of-range number that the player typed counts as 0 and does not end the program. At present only "1E39" shows this. I add "-1E39" and "1E306", where the second is a number that `parseNumber` itself still accepts. The result variable starts at 1 here, so a 0 afterwards really comes from `storeTyped` and not from the initial value. The existing check that "12" stores as 12 remains.

The text test reaches `kMaxText`, which is 32767, by joining one character and then expects a second one to fail. I keep that sequence and compare the code with `kTextTooLong`. A separate table covers other ways to reach the limit: a full text joined with an empty one, an empty text joined with a full one, and two lengths that overshoot. When the join succeeds, I also check that the size is the sum. After an error I make no claim about the contents of the first text, because the declaration promises nothing about it.

Nothing in the program itself has to change, since every expectation follows from the declared rules of these functions. The new code needs `<limits>` for the largest single, and I include `<cstddef>` and `<string>` because the tests name `std::size_t` and `std::string` directly. Both forms of the working type accept the conversions from `double` and `float` that the new values use, so the same cases should serve the native and the portable build. Running both builds is still the right way to confirm that.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "console/numbers.hpp"
 
 namespace pp {
 namespace {
+
+// What raisedCode gives for an action that raises nothing; no ErrorCode is 0.
+constexpr int kNothingRaised = 0;
+
+// The code of the run-time error the action raises, or kNothingRaised. Any other exception
+// passes through and fails the test.
+template <class Action>
+int raisedCode(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return kNothingRaised;
+}
 
 TEST(NumberFormat, TableOfValues) {
   const Single onePointOne = 1.1f;
@@ -40,14 +58,12 @@
 }
 
 TEST(NumberFormat, InfiniteOrUndefinedIsOverflow) {
-  for (Real v : {static_cast<Real>(INFINITY), static_cast<Real>(NAN)}) {
-    try {
-      formatNumber(v);
-      FAIL();
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, kOverflow);
-    }
-  }
+  const Real infinity = static_cast<Real>(INFINITY);
+  for (Real v : {infinity, -infinity, static_cast<Real>(NAN)})
+    EXPECT_EQ(raisedCode([&] { formatNumber(v); }), kOverflow) << static_cast<double>(v);
+  // Far beyond the single range, but finite: printed like any other number.
+  for (Real v : {binaryReal(1, 16383), -binaryReal(1, 16383)})
+    EXPECT_EQ(raisedCode([&] { formatNumber(v); }), kNothingRaised);
 }
 
 TEST(ParseNumber, TableOfTexts) {
@@ -119,23 +135,52 @@
     EXPECT_EQ(truncInt(c.x), c.trunc) << static_cast<double>(c.x);
     EXPECT_EQ(floorInt(c.x), c.floor) << static_cast<double>(c.x);
   }
-  for (Real bad : {32767.5, -32769.0, 1e10}) EXPECT_THROW(roundInt(bad), RuntimeError);
+  for (Real bad : {32767.5, -32769.0, 1e10})
+    EXPECT_EQ(raisedCode([&] { roundInt(bad); }), kOverflow) << static_cast<double>(bad);
+}
+
+// The rounded number decides, not the argument: a half just outside the 16-bit range may still
+// round into it.
+TEST(WholeNumbers, RoundIntAtTheEndsOfItsRange) {
+  const double infinity = INFINITY;
+  const struct { Real x; int code; int round; } cases[] = {
+      {32766.5, kNothingRaised, 32766},
+      {32767.25, kNothingRaised, 32767},
+      {32767.5, kOverflow, 0},  // the even neighbour is 32768
+      {32768, kOverflow, 0},
+      {infinity, kOverflow, 0},
+      {-32768, kNothingRaised, -32768},
+      {-32768.5, kNothingRaised, -32768},  // the even neighbour is inside
+      {-32768.75, kOverflow, 0},
+      {-infinity, kOverflow, 0},
+  };
+  for (const auto& c : cases) {
+    int got = 0;  // stays 0 when roundInt raises
+    EXPECT_EQ(raisedCode([&] { got = roundInt(c.x); }), c.code) << static_cast<double>(c.x);
+    EXPECT_EQ(got, c.round) << static_cast<double>(c.x);
+  }
 }
 
 TEST(Store, RoundsToSingleAndOverflowsBeyondIt) {
   EXPECT_EQ(store(1e20), 1e20f);
   EXPECT_EQ(store(0.1), 0.1f);
   EXPECT_EQ(store(-3.4e38), -3.4e38f);
-  for (Real big : {1e39, -1e39}) {
-    try {
-      store(big);
-      FAIL();
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, kOverflow);
-    }
-  }
-  // What the player typed counts as 0 instead.
-  EXPECT_EQ(storeTyped(parseNumber("1E39")), 0.0f);
+  const double infinity = INFINITY;
+  for (Real big : {1e39, -1e39, 0x1p128, -0x1p128, infinity, -infinity})
+    EXPECT_EQ(raisedCode([&] { store(big); }), kOverflow) << static_cast<double>(big);
+  // The largest single is still inside, with either sign.
+  const Single largest = std::numeric_limits<Single>::max();
+  for (Single held : {largest, -largest}) {
+    Single got = 0;
+    EXPECT_EQ(raisedCode([&] { got = store(static_cast<Real>(held)); }), kNothingRaised) << held;
+    EXPECT_EQ(got, held);
+  }
+  // What the player typed counts as 0 instead, and raises nothing.
+  for (const char* text : {"1E39", "-1E39", "1E306"}) {
+    Single got = 1;
+    EXPECT_EQ(raisedCode([&] { got = storeTyped(parseNumber(text)); }), kNothingRaised) << text;
+    EXPECT_EQ(got, 0.0f) << text;
+  }
   EXPECT_EQ(storeTyped(parseNumber("12")), 12.0f);
 }
 
@@ -171,7 +216,24 @@
   std::string t(kMaxText - 1, 'a');
   appendText(t, "b");
   EXPECT_EQ(t.size(), kMaxText);
-  EXPECT_THROW(appendText(t, "c"), RuntimeError);
+  EXPECT_EQ(raisedCode([&] { appendText(t, "c"); }), kTextTooLong);
+}
+
+TEST(Texts, JoinsUpToTheLongestText) {
+  const struct { std::size_t held, more; int code; } cases[] = {
+      {kMaxText, 0, kNothingRaised},
+      {0, kMaxText, kNothingRaised},
+      {kMaxText - 1, 2, kTextTooLong},
+      {0, kMaxText + 1, kTextTooLong},
+  };
+  for (const auto& c : cases) {
+    std::string to(c.held, 'a');
+    const std::string more(c.more, 'b');
+    EXPECT_EQ(raisedCode([&] { appendText(to, more); }), c.code) << c.held << " + " << c.more;
+    if (c.code == kNothingRaised) {
+      EXPECT_EQ(to.size(), c.held + c.more);
+    }
+  }
 }
 
 }  // namespace
